When a connection drops partway through a download, the request fails at once and the part already received is lost. Video bodies may be 256 MB by default, so a brief network drop can waste a lot of traffic and leave the user without the clip.

A GET that breaks off midway should continue from where it stopped, provided the server announces byte ranges, a body length and a strong ETag, and the body is not content-encoded. The caller should see one ordinary answer. If the rest cannot be fetched after a few tries over some seconds, the request should fail with a connection error.

When curl reports an error for a transfer that the client did not stop itself, Finish takes the text from errorBuffer, or from curl_easy_strerror when the buffer is empty, and fails the request with FailureKind(code). That branch makes no distinction between a connection that never opened and one that broke after most of the body had arrived. In both cases the request is over and the caller has to start again from byte zero.

For small documents this hardly matters, but HttpPolicy lets a video body grow to 256 MB by default. A short network drop near the end of such a clip costs the whole download. HTTP already has the means to avoid this: a Range request for the missing bytes, made conditional with If-Range so that the server sends the rest only if the resource is still the same one.

The work belongs inside this client and not in its callers. A failed request is of no use to them as a partial result, and each caller would have to repeat the range arithmetic. StartAgain already shows the pattern: it releases the handle, resets the response and calls Start on the same Transfer. Resuming is the same idea, except that the received part must survive the reset.

To make it survive, I move the body and headers into a Resumption member before resetting. ResetResponse probably runs again whenever a new status line arrives, so leaving the bytes in transfer.body would be fragile. When the server's 206 is accepted, body and headers move back and the status becomes 200. From then on the size checks and the completion code see an ordinary 200 answer whose body keeps growing.

The conditions for resuming are strict, because joining two different files would be worse than failing. CanResume wants a GET, status 200, no Content-Encoding, some bytes received, a Content-Length larger than that, "Accept-Ranges: bytes" and an ETag that begins with a quote, which excludes weak tags. A request that carries its own Range or If-Range header is left alone, since the module is then managing ranges itself.

The server's reply to the resumed request is checked in OnHeadersEnd, before any of its body is taken. Suppose a 1000-byte body breaks off after 600 bytes. Today curl returns CURLE_PARTIAL_FILE and the request fails. With the change, the next attempt sends "Range: bytes=600-" and accepts a 206 only when Content-Range is "bytes 600-999/1000" and Content-Length is 400. Requiring that length means curl itself notices if the second part is cut short too.

If the resource has changed in the meantime, If-Range makes the server answer 200 with the whole new body. That answer is perfectly good, so the kept part is dropped and the new body is collected from its start. Any other final status, such as 416 or 503, refuses the attempt. The request then ends with the error text, status and headers of the break that started it, which is more useful to the caller than a 416 it never asked for.

The first answer was requested with every encoding curl can undo. A resumed request must not offer those encodings, because byte positions would then refer to a compressed form. I therefore pass nullptr for CURLOPT_ACCEPT_ENCODING on a resumed attempt, and I refuse a reply that is encoded anyway. CURLOPT_RANGE suits this better than CURLOPT_RESUME_FROM_LARGE, because with the latter curl raises its own error when the server answers with a plain 200, and that is a case I want to accept.

Timing matters as well. A network that has just dropped is rarely back within the same millisecond, so asking again immediately would mostly waste attempts. Each attempt waits first: 250 ms, then 500, 1000 and 2000, with at most four attempts per transfer. An attempt that fails before any answer arrives, for example with CURLE_COULDNT_CONNECT, keeps the stored part and uses up one of the four. The waits add up to 3.75 seconds, so a request that cannot be resumed successfully fails later than it does today.

The worker must not sleep through those waits, because other transfers share the thread. Waiting transfers go into a resting list without a curl handle, and the loop starts those that are due. The fixed 1000 ms in curl_multi_poll becomes the time until the nearest due transfer, still capped at 1000, so a 250 ms wait is not stretched to a full second.

Resting transfers still hold their received bytes, so they count towards maxTransfersInFlight together with the active ones. Otherwise a long outage could let the worker start new downloads while earlier ones sit on large buffers. Cancellation needs attention too: the cancel loop skips a transfer without a handle, so the code that starts due transfers drops any that have been cancelled in the meantime.

A resumed attempt always opens a fresh connection, because others to the same origin probably died in the same drop. It goes through Start like any other hop, so the address check and the certificate handler apply to the new connection as well. I also suppress a proxy's CONNECT headers for it, since a proxy's "200" would otherwise look like the whole body being sent anew.

I considered accepting Last-Modified as a validator and decided against it. Its resolution is one second, so two versions written in quick succession could share a date. Servers without a strong ETag simply keep today's behaviour, as do chunked answers without a Content-Length, because there is no total to check the second part against.

Tests should use a server that closes after part of the body. They should check that the second request carries the expected Range and If-Range, and that the caller sees status 200 with the complete bytes. Further cases are a changed ETag answered with 200, a wrong Content-Range, a 503 on the second request, a break without an ETag that fails after a single request, and a request released while it is resting.

@@ -9,6 +9,8 @@
 // find them ready instead of each waiting for a handshake of its own. curl keeps a connection
 // only after a whole exchange, so each carries "OPTIONS *", the request about the server
 // itself: no resource, no header or body of the module.
+// A GET whose answer breaks off midway is continued from the byte it had reached, when the
+// server names what is needed to do so safely (byte ranges, the length, a strong ETag).
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -42,6 +45,10 @@
 constexpr std::uint64_t kMostWarmConnections = 32;
 constexpr std::size_t kMostWarmUpAnswerBytes = 16 * 1024;
 constexpr long kWarmUpTimeoutMs = 10'000;
+// How often one transfer may ask for the rest of a broken answer, and the wait before the
+// first time; each further wait is twice the one before.
+constexpr int kMostResumeAttempts = 4;
+constexpr std::chrono::milliseconds kFirstResumeWait{250};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -89,6 +96,42 @@
 // How the client ended a transfer itself.
 enum class Stop { None, OverLimit, ErrorBodyCut, RedirectBodySkipped };
 
+// The connection broke while an answer was arriving.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// The server could not be reached, or closed the connection without a word.
+bool NeverReached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// The length a Content-Length value announces, or 0 when it is not a plain number.
+std::size_t AnnouncedLength(const std::string& value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
+
+// What is kept of an answer that broke off midway, while its rest is asked for.
+struct Resumption {
+    bool pending = false;  // the rest is wanted and no answer to that was accepted yet
+    int attempts = 0;      // over the whole life of the transfer
+    std::chrono::steady_clock::time_point due;  // when the next attempt may start
+
+    std::string entityTag;
+    std::size_t total = 0;  // the length of the whole body
+    std::map<std::string, std::string> headers;
+    std::vector<std::uint8_t> body;
+
+    // The break itself: the request's outcome when the rest cannot be had.
+    HttpErrorKind errorKind = HttpErrorKind::None;
+    std::string error;
+};
+
 // One request, through all its redirect hops. Created on the main thread; while it runs only
 // the worker touches the curl side and the response fields; it reaches the main thread again
 // through the finished list (under the client's mutex), after the worker is done with it.
@@ -127,7 +170,52 @@
 
     std::atomic<bool> cancelled{false};
 
+    Resumption resumption;
+
     std::size_t bodyLimit() const { return policy->BodyLimit(requestOptions.kind); }
+
+    // A header of the current response, or "" when it has none of that (lower case) name.
+    std::string Header(const char* name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+    // curl's description of a failure.
+    std::string FailureText(CURLcode code) const {
+        std::string message = Trim(errorBuffer);
+        return message.empty() ? std::string(curl_easy_strerror(code)) : message;
+    }
+
+    // Sets aside what arrived of a broken answer, so that only its rest has to be fetched.
+    void KeepBrokenAnswer(CURLcode code) {
+        resumption.pending = true;
+        resumption.entityTag = Header("etag");
+        resumption.total = AnnouncedLength(Header("content-length"));
+        resumption.errorKind = FailureKind(code);
+        resumption.error = FailureText(code);
+        resumption.headers = std::exchange(headers, {});
+        resumption.body = std::exchange(body, {});
+    }
+    // The rest arrives: the broken answer goes on as if it had never stopped.
+    void ContinueKeptAnswer() {
+        resumption.pending = false;
+        status = 200;
+        headers = std::exchange(resumption.headers, {});
+        body = std::exchange(resumption.body, {});
+    }
+    // The whole body arrives anew: what was kept is of no use.
+    void DropKeptAnswer() {
+        resumption.pending = false;
+        resumption.headers.clear();
+        resumption.body.clear();
+        resumption.body.shrink_to_fit();
+    }
+
+    // Ready to be sent once more.
+    void ResetAttempt() {
+        ReleaseCurl();
+        ResetResponse();
+        std::fill(std::begin(errorBuffer), std::end(errorBuffer), '\0');
+    }
 
     void ResetResponse() {
         status = 0;
@@ -218,8 +306,33 @@
     return 0;
 }
 
-// False stops the transfer: its announced body is over the limit.
+// The answer to a request for the rest of a broken body. True when it can be used: exactly the
+// rest, which goes on where the kept part ends, or the whole body anew, which replaces it.
+bool AcceptResumedAnswer(Transfer& transfer) {
+    const Resumption& kept = transfer.resumption;
+    const std::string encoding = Lower(transfer.Header("content-encoding"));
+    if (!encoding.empty() && encoding != "identity") return false;
+    if (transfer.status == 200) {
+        transfer.DropKeptAnswer();
+        return true;
+    }
+    if (transfer.status != 206) return false;
+    const std::size_t from = kept.body.size();
+    const std::string rest = "bytes " + std::to_string(from) + "-" + std::to_string(kept.total - 1) + "/" +
+                             std::to_string(kept.total);
+    if (Lower(transfer.Header("content-range")) != rest) return false;
+    // With its length announced, curl notices when the rest breaks off as well.
+    if (AnnouncedLength(transfer.Header("content-length")) != kept.total - from) return false;
+    const std::string entityTag = transfer.Header("etag");
+    if (!entityTag.empty() && entityTag != kept.entityTag) return false;
+    transfer.ContinueKeptAnswer();
+    return true;
+}
+
+// False stops the transfer: its announced body is over the limit, or it was asked for the rest
+// of a broken body and answers with something else.
 bool OnHeadersEnd(Transfer& transfer) {
+    if (transfer.resumption.pending && transfer.status >= 200 && !AcceptResumedAnswer(transfer)) return false;
     if (transfer.status < 200 || transfer.status >= 300) return true;
     const auto encoding = transfer.headers.find("content-encoding");
     transfer.encoded = encoding != transfer.headers.end() && Lower(encoding->second) != "identity";
@@ -441,6 +554,7 @@
         std::map<CURL*, std::shared_ptr<Transfer>> active;
         std::deque<std::shared_ptr<Transfer>> waiting;  // not started yet: no handle, no buffer
         std::map<CURL*, std::size_t> warming;            // warm-ups running, with the answer bytes seen
+        std::vector<std::shared_ptr<Transfer>> resting;  // broken off, waiting to ask for the rest
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> start, cancel;
             {
@@ -451,14 +565,17 @@
             }
             waiting.insert(waiting.end(), start.begin(), start.end());
             for (auto& transfer : cancel) {
-                if (!transfer->easy) continue;  // never started (dropped when its turn comes) or finished
+                if (!transfer->easy) continue;  // never started or resting (dropped below), or finished
                 auto it = active.find(transfer->easy);
                 if (it == active.end()) continue;
                 curl_multi_remove_handle(multi_, transfer->easy);
                 transfer->ReleaseCurl();
                 active.erase(it);
             }
-            while (!waiting.empty() && static_cast<int>(active.size()) < policy_.maxTransfersInFlight) {
+            StartRested(resting, active);
+            // A resting transfer holds what it received, so it keeps its place among those in flight.
+            while (!waiting.empty() &&
+                   static_cast<int>(active.size() + resting.size()) < policy_.maxTransfersInFlight) {
                 auto transfer = std::move(waiting.front());
                 waiting.pop_front();
                 if (transfer->cancelled) continue;
@@ -497,11 +614,16 @@
                     active.emplace(transfer->easy, transfer);
                     continue;
                 }
+                if (transfer->result == HttpResult::InProgress && CanResume(*transfer, code)) {
+                    PrepareResumption(*transfer, code);
+                    resting.push_back(std::move(transfer));
+                    continue;
+                }
                 if (transfer->result == HttpResult::InProgress) Finish(*transfer, code);
                 transfer->ReleaseCurl();
                 PushFinished(std::move(transfer));
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, PollWaitMs(resting), nullptr);
         }
         for (auto& [easy, transfer] : active) {
             curl_multi_remove_handle(multi_, easy);
@@ -597,10 +719,69 @@
 
     bool StartAgain(Transfer& transfer) {
         transfer.retried = true;
-        transfer.ReleaseCurl();
-        transfer.ResetResponse();
-        std::fill(std::begin(transfer.errorBuffer), std::end(transfer.errorBuffer), '\0');
+        transfer.ResetAttempt();
         return Start(transfer);
+    }
+
+    // Whether the rest of a broken answer may be asked for (again). Only when the two parts are
+    // sure to fit together: a plain body of known length, from a server that serves byte
+    // ranges and names the exact version it sent.
+    static bool CanResume(const Transfer& transfer, CURLcode code) {
+        if (transfer.cancelled || transfer.stop != Stop::None || !transfer.rejection.empty()) return false;
+        if (transfer.resumption.attempts >= kMostResumeAttempts) return false;
+        // An attempt that got no answer at all leaves the kept part as good as before.
+        if (transfer.resumption.pending) return transfer.status == 0 && NeverReached(code);
+
+        if (!BrokeOff(code) || transfer.method != "GET" || transfer.status != 200 || transfer.encoded) return false;
+        for (const auto& header : transfer.requestOptions.headers) {
+            // The module works with ranges itself.
+            const std::string name = Lower(header.first);
+            if (name == "range" || name == "if-range") return false;
+        }
+        if (transfer.body.empty() || transfer.body.size() >= AnnouncedLength(transfer.Header("content-length")))
+            return false;
+        // A weak tag (W/"...") does not promise the same bytes.
+        return Lower(transfer.Header("accept-ranges")) == "bytes" && transfer.Header("etag").starts_with('"');
+    }
+
+    // Keeps what arrived and sets the time of the next attempt: a network that just broke is
+    // seldom back at once.
+    static void PrepareResumption(Transfer& transfer, CURLcode code) {
+        Resumption& resumption = transfer.resumption;
+        if (!resumption.pending) transfer.KeepBrokenAnswer(code);
+        resumption.due = std::chrono::steady_clock::now() + kFirstResumeWait * (1 << resumption.attempts);
+        ++resumption.attempts;
+        transfer.ResetAttempt();
+    }
+
+    // Starts the resting transfers whose wait is over and drops the cancelled ones.
+    void StartRested(std::vector<std::shared_ptr<Transfer>>& resting,
+                     std::map<CURL*, std::shared_ptr<Transfer>>& active) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = resting.begin(); it != resting.end();) {
+            auto transfer = *it;
+            if (!transfer->cancelled && now < transfer->resumption.due) {
+                ++it;
+                continue;
+            }
+            it = resting.erase(it);
+            if (transfer->cancelled) continue;
+            if (Start(*transfer)) {
+                active.emplace(transfer->easy, transfer);
+            } else {
+                transfer->ReleaseCurl();
+                PushFinished(std::move(transfer));
+            }
+        }
+    }
+
+    // How long the worker may wait for activity: at most until the next resting transfer is due.
+    static int PollWaitMs(const std::vector<std::shared_ptr<Transfer>>& resting) {
+        std::chrono::milliseconds wait{1000};
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& transfer : resting)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->resumption.due - now));
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
     }
 
     // Starts the next hop on the same transfer; false (with the outcome filled in) when the
@@ -653,9 +834,17 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-        // Every encoding curl can undo; the decoded size is bounded in OnBody.
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        if (transfer.retried) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        // Every encoding curl can undo; the decoded size is bounded in OnBody. The rest of a
+        // broken body is asked for unencoded, as its first part came.
+        const bool resuming = transfer.resumption.pending;
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, resuming ? nullptr : "");
+        if (transfer.retried || resuming) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        if (resuming) {
+            const std::string range = std::to_string(transfer.resumption.body.size()) + "-";
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+            // A proxy's "200" to CONNECT must not pass for the whole body sent anew.
+            curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        }
         if (requestOptions.certificateHandler) {
             curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
             curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
@@ -683,6 +872,11 @@
                 hasExpect = hasExpect || Lower(name) == "expect";
             }
         }
+        // The rest only of the very version the first part is from; else the whole body anew.
+        if (resuming) {
+            const std::string line = "If-Range: " + transfer.resumption.entityTag;
+            transfer.requestHeaders = curl_slist_append(transfer.requestHeaders, line.c_str());
+        }
         // No "Expect: 100-continue" round trip for larger bodies unless asked for.
         if (!hasExpect) transfer.requestHeaders = curl_slist_append(transfer.requestHeaders, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.requestHeaders);
@@ -700,10 +894,13 @@
         } else if (transfer.stop == Stop::OverLimit) {
             transfer.Fail(HttpErrorKind::BodyLimit, transfer.error);
             transfer.notice = transfer.error;
+        } else if (transfer.resumption.pending) {
+            // The rest could not be had: the request ends the way the break left it.
+            transfer.status = 200;
+            transfer.headers = std::move(transfer.resumption.headers);
+            transfer.Fail(transfer.resumption.errorKind, std::move(transfer.resumption.error));
         } else if (code != CURLE_OK && transfer.stop == Stop::None) {
-            std::string message = Trim(transfer.errorBuffer);
-            if (message.empty()) message = curl_easy_strerror(code);
-            transfer.Fail(FailureKind(code), std::move(message));
+            transfer.Fail(FailureKind(code), transfer.FailureText(code));
         } else if (transfer.status >= 400) {
             std::string phrase = ReasonPhrase(transfer.status);
             if (phrase.empty()) phrase = transfer.statusReason;
